When a request or the HTTP client itself cannot be set up, the error is often one bare libcurl sentence, or a fixed text, that does not say what was refused. Such errors should name the setting, option, header or step that failed. They must not print passwords.

Some failures are also handled badly. Post goes out on the old connections when they cannot be closed; it should fail instead. An exception thrown by OnIdle leaves the progress bar open, and a libcurl failure can hide an exception that a callback threw. The bar should be closed, and the caller should get the first exception.

I start with Configure, because its errors say the least. The set lambda keeps only the first CURLcode that is not CURLE_OK, and the function ends by throwing curl_easy_strerror(first). At that point the code still knows why libcurl refused something, but no longer which option it refused. The add lambda has the same fault: a header that cannot be appended becomes a plain CURLE_OUT_OF_MEMORY.

Take a ProxyPort of 70000 with a proxy configured. The port probably reaches curl_easy_setopt as CURLOPT_PROXYPORT, and libcurl versions that check its range answer CURLE_BAD_FUNCTION_ARGUMENT. Today the exception then reads "A libcurl function was given a bad argument", which points at the program and not at the wrong number in the settings. With the new lines it reads: Cannot set the proxy port 70000 (the "ProxyPort" setting): A libcurl function was given a bad argument. The user can act on that text, and the libcurl reason is still there.

To get there, I replace the stored code with a stored message, failure, that is filled once by a small fail lambda. The set lambda already receives the option as a parameter, so it can pass it on, and none of its calls has to change. The alternative is a descriptive name at every set call. That would touch a long list of calls and leave one more string to keep in step with each option.

The option is turned into words by OptionSubject. The options that carry something the user or the script supplies get a readable description. Every other option falls back to curl_easy_option_by_id, which gives libcurl's own name for it. That function can return a null pointer, for example when libcurl is built without its option table, so the numeric id is the last resort. The credentials are described as "the web password" or "the proxy password" without their value, because the message is likely to be shown or logged.

There is one detail at the top of Configure. The first set call drops the cookie file list before curl_easy_reset, and its result is deliberately forgotten by putting first back to CURLE_OK. I keep that meaning with failure.clear() straight after the reset. Otherwise a problem with the old option list would fail a request whose own options are all accepted. Later failures do not overwrite the first one, just as first works today.

The constructor has a similar fault. One condition joins three null checks and the result of curl_share_setopt, and all four cases throw "Cannot create the HTTP client". I check each step where it happens and append what is missing. For the share option I add the text from curl_share_strerror, which is lost today. The exception type stays std::runtime_error, which is what the constructor is documented to throw, and the old sentence stays as the beginning of each new one. The handles sit in smart pointers, so throwing between two steps leaks nothing.

CloseConnections does nothing when curl_multi_init returns null. Post then continues as if the connections were closed and may send its body over the old ones, although it is documented to close them first. That is a failure nobody hears about. I make CloseConnections throw in that case, before FMulti is touched, so the client keeps a usable multi handle for a later request.

Post must not let that exception escape, because its callers expect failures in the response. It therefore catches std::runtime_error and returns a THTTPResponse with the message in Error. The default values of that structure are Outcome Failed and Status -1, which fit a request that never left. I considered returning a bool from CloseConnections, but its declaration is void, and an exception carries the text as well.

In Perform, the two failures of the multi handle inside the loop each set Error, call EndBody and return. This skips the check of t.Pending that follows the loop. If a callback has thrown and curl_multi_perform then reports an error of its own, the caller gets an ordinary failed response and the exception disappears. That is rare, but an exception is how a callback says that the caller must stop, so it should not depend on what libcurl returns afterwards.

I let both failures store their text in broken and leave the loop with break, so they reach the same code as the other endings. That code now deals with a pending exception first, then closes the progress bar, and then returns the failed response if broken is set. Status stays -1 on this path, because the return still comes before the response code is read. The texts also gain a beginning that tells the stages apart: "The transfer cannot go on", "Cannot wait for the transfer" and, when the handle cannot be attached, "Cannot start the request".

OnIdle is the other hole. It runs outside libcurl, so an exception from it goes straight out of the loop and past t.EndBody(). If a body has already begun, bar 2 has received its opening call but never its closing (2, -1, 2), although the interface promises that call at the end of each transfer. I catch the exception into t.Pending and break, which is how exceptions from the other callbacks already travel. The caller still receives the same exception, only after the bar is closed.

Closing the bar calls OnProgress, which can throw too. With a plain EndBody before the rethrow, a second exception would replace the first. This matters more now that exceptions from OnIdle take the same path. So when t.Pending is set, I ignore whatever EndBody throws and rethrow the original. When nothing is pending, an exception from OnProgress at this point still reaches the caller as it does today.

I leave the texts for a read time-out and for an oversized page alone. The second already names its setting, and the first comes with an outcome of its own, so neither has the fault I am after. Successful requests see no difference, because the new text is only built after a failure.

A test can pin down most of this without breaking libcurl. With OnIdle throwing once a body has begun, the test should expect that same exception and (2, -1, 2) as the last progress call. With OnProgress also throwing on its closing call, the exception from OnIdle should still be the one that arrives. A ProxyPort of 70000 should give outcome Failed and an Error that contains "ProxyPort", provided the libcurl in use checks the range. Failures of curl_multi_init or curl_share_init cannot be provoked easily, so I would check those branches by reading them.

@@ -64,6 +64,37 @@
 int64_t MaxPageBytes(const THTTPSettings& settings) {
     const int64_t mib = settings.MaxPageSize > 0 ? settings.MaxPageSize : THTTPSettings::DefaultMaxPageSize;
     return mib * 1024 * 1024;
+}
+
+// What a libcurl option carries, in words for an error message: the user's or the script's own
+// input where the option holds some, else libcurl's name for it. Credentials are never quoted.
+std::string OptionSubject(CURLoption option, const THTTPSettings& settings) {
+    switch (option) {
+        case CURLOPT_URL:
+            return "the address of the request";
+        case CURLOPT_PROTOCOLS_STR:
+            return "the protocols http and https";
+        case CURLOPT_CONNECTTIMEOUT_MS:
+            return "the connect time-out of " + std::to_string(settings.ConnectTimeout) +
+                   " ms (the \"ConnectTimeout\" setting)";
+        case CURLOPT_PROXY:
+            return "the proxy host name (the \"Proxy\" setting)";
+        case CURLOPT_PROXYPORT:
+            return "the proxy port " + std::to_string(settings.ProxyPort) + " (the \"ProxyPort\" setting)";
+        case CURLOPT_PROXYUSERNAME:
+            return "the proxy user name";
+        case CURLOPT_PROXYPASSWORD:
+            return "the proxy password";
+        case CURLOPT_USERNAME:
+            return "the web user name";
+        case CURLOPT_PASSWORD:
+            return "the web password";
+        default:
+            break;
+    }
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known && known->name) return std::string("the libcurl option ") + known->name;
+    return "the libcurl option number " + std::to_string(static_cast<int>(option));
 }
 
 struct TListDeleter {
@@ -240,12 +271,17 @@
 
 THTTPClient::THTTPClient() {
     GlobalInit();
+    const std::string cannot = "Cannot create the HTTP client: ";
     FShare.reset(curl_share_init());
+    if (!FShare) throw std::runtime_error(cannot + "no libcurl share handle for the cookies");
     FEasy.reset(curl_easy_init());
+    if (!FEasy) throw std::runtime_error(cannot + "no libcurl easy handle for the requests");
     FMulti.reset(curl_multi_init());
-    if (!FShare || !FEasy || !FMulti ||
-        curl_share_setopt(static_cast<CURLSH*>(FShare.get()), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
-        throw std::runtime_error("Cannot create the HTTP client");
+    if (!FMulti) throw std::runtime_error(cannot + "no libcurl multi handle for the connections");
+    const CURLSHcode code =
+        curl_share_setopt(static_cast<CURLSH*>(FShare.get()), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code != CURLSHE_OK)
+        throw std::runtime_error(cannot + "the cookies cannot be shared: " + curl_share_strerror(code));
 }
 
 THTTPClient::~THTTPClient() {
@@ -257,7 +293,13 @@
 THTTPResponse THTTPClient::Get(const std::string& url) { return Perform(url, nullptr); }
 
 THTTPResponse THTTPClient::Post(const std::string& url, const std::string& body) {
-    CloseConnections();
+    try {
+        CloseConnections();
+    } catch (const std::runtime_error& e) {
+        THTTPResponse response;  // not sent at all rather than sent on an old connection
+        response.Error = e.what();
+        return response;
+    }
     return Perform(url, &body);
 }
 
@@ -265,15 +307,20 @@
     // The connection cache belongs to the multi handle; a new one starts with none. Cookies stay:
     // they belong to the easy handle.
     CURLM* fresh = curl_multi_init();
-    if (fresh) FMulti.reset(fresh);
+    // Thrown before the old handle goes, so that the client stays usable for the next request.
+    if (!fresh) throw std::runtime_error("Cannot close the open connections: no new libcurl multi handle");
+    FMulti.reset(fresh);
 }
 
 void THTTPClient::Configure(const std::string& url, const std::string* body, TTransfer& t) {
     CURL* easy = t.Easy;
-    CURLcode first = CURLE_OK;
+    std::string failure;  // the first thing libcurl refused, and why; empty while all went well
+    auto fail = [&](const std::string& subject, CURLcode code) {
+        if (failure.empty()) failure = "Cannot set " + subject + ": " + curl_easy_strerror(code);
+    };
     auto set = [&](CURLoption option, auto value) {
         const CURLcode code = curl_easy_setopt(easy, option, value);
-        if (code != CURLE_OK && first == CURLE_OK) first = code;
+        if (code != CURLE_OK) fail(OptionSubject(option, Settings), code);
     };
     // Start from a clean handle every time: libcurl keeps the authentication method of an earlier
     // challenge and would otherwise send credentials unasked, even to another host. Connections
@@ -281,7 +328,7 @@
     // first: the reset would lose it without freeing it.
     set(CURLOPT_COOKIEFILE, static_cast<const char*>(nullptr));
     curl_easy_reset(easy);
-    first = CURLE_OK;
+    failure.clear();  // only the options of this request count
 
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
@@ -306,7 +353,7 @@
     auto add = [&](const std::string& line) {
         curl_slist* head = curl_slist_append(t.Headers.get(), line.c_str());
         if (!head) {
-            if (first == CURLE_OK) first = CURLE_OUT_OF_MEMORY;
+            fail("the request header \"" + line + "\"", CURLE_OUT_OF_MEMORY);
             return;
         }
         (void)t.Headers.release();  // the same list, possibly with a new head
@@ -347,7 +394,7 @@
         set(CURLOPT_HTTPGET, 1L);
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
-    if (first != CURLE_OK) throw std::runtime_error(curl_easy_strerror(first));
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 THTTPResponse THTTPClient::Perform(const std::string& url, const std::string* body) {
@@ -365,11 +412,12 @@
 
     CURLcode result = CURLE_OK;
     bool readTimedOut = false;
+    std::string broken;  // a failure of the multi handle itself: the request ends without a result
     {
         CURLM* multi = static_cast<CURLM*>(FMulti.get());
         TAttached attached(multi, t.Easy);
         if (attached.Code() != CURLM_OK) {
-            response.Error = curl_multi_strerror(attached.Code());
+            response.Error = std::string("Cannot start the request: ") + curl_multi_strerror(attached.Code());
             return response;
         }
         const int readTimeout = EffectiveReadTimeout(Settings);
@@ -378,9 +426,8 @@
             int running = 0;
             const CURLMcode mc = curl_multi_perform(multi, &running);
             if (mc != CURLM_OK) {
-                response.Error = curl_multi_strerror(mc);
-                t.EndBody();
-                return response;
+                broken = std::string("The transfer cannot go on: ") + curl_multi_strerror(mc);
+                break;
             }
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -410,17 +457,34 @@
             }
             const CURLMcode pc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             if (pc != CURLM_OK) {
-                response.Error = curl_multi_strerror(pc);
-                t.EndBody();
-                return response;
+                broken = std::string("Cannot wait for the transfer: ") + curl_multi_strerror(pc);
+                break;
             }
             // Every wake, by data or by the time-out: the caller never goes longer than the
             // time-out without a turn, however slowly libcurl reports progress.
-            if (OnIdle) OnIdle();
-        }
+            if (OnIdle) {
+                try {
+                    OnIdle();
+                } catch (...) {
+                    t.Pending = std::current_exception();  // raised again below, once the bar is closed
+                    break;
+                }
+            }
+        }
+    }
+    if (t.Pending) {
+        try {
+            t.EndBody();
+        } catch (...) {
+            // The caller gets the first exception; one from closing the bar must not replace it.
+        }
+        std::rethrow_exception(t.Pending);
     }
     t.EndBody();
-    if (t.Pending) std::rethrow_exception(t.Pending);
+    if (!broken.empty()) {
+        response.Error = broken;
+        return response;
+    }
 
     long code = 0;
     if (curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
